Menu handlers can close only `frmSystem` and `frmProduktion` by name through the menu host. Unload requests for other windows are silently ignored. Closing should also work for `frmModuldatenDB`, `frmModultestEdit`, `frmUpdateZNR` and `frmImpressum`. A handler also cannot reach the `FromProduction` value of `frmModuldatenDB`: a value set under that name never arrives at the window, and reading it says nothing about the window. Getting and setting `frmModuldatenDB.FromProduction` through the menu host should work on the window's own 16-bit value, so that handlers can control these windows without knowing their subsystems.

The menu host exists so that handlers can work with windows and variables by name and need no knowledge of the subsystems behind them. For closing windows, this works only in part. The `h.unload` lambda compares the name with "frmSystem" and "frmProduktion", and its own comment says that other names do nothing. A handler that asks to close `frmUpdateZNR` gets no effect and no hint that the request was dropped.

The functions to do better are already there. The headers this code uses declare `frmModuldatenDB_Unload`, `frmUpdateZNR_Unload` and `frmModultestEdit_Unload`, and the last of these is meant for moments such as opening a graphical project. The about box has no unload function, but `impressumWindow()` returns the open box or `nullptr`, and the box is a `QDialog`, so `close()` is available.

The second gap concerns a value that belongs to a window. The factory database services offer `frmModuldatenDB_FromProduction` and `frmModuldatenDB_SetFromProduction`, a pair of functions and not a variable. The tables behind `getVar` and `setVar` hold addresses, so a pair of functions does not fit into them. A name that these tables lack ends in `pending()`, which is a private store of the menu wiring. The window does not read that store.

A concrete case shows the effect. Suppose the window's own value is 0 and a handler sets "frmModuldatenDB.FromProduction" to 1. Today `setVar` finds no entry for the name, so it writes 1 into `pending()`. A following `getVar` returns 1, which looks right, while `frmModuldatenDB_FromProduction()` still returns 0. The other direction is just as misleading: if production has set the window's value to 1 and no handler has stored anything, `getVar` creates a `pending()` entry and returns 0. With the new lookup, the first case sets the window's value to 1 and the second case returns 1.

For closing, I put the names into a `closers()` table of `std::function<void()>`, in the way that a name is already looked up to show a window. Four more branches in the if chain would also work, but with six windows the chain would be longer than the table and each name would need its own comparison. For "frmUpdateZNR" both comparisons fail today and the lambda returns. With the table, `find` returns the entry and `frmUpdateZNR_Unload()` runs. The names "frmSystem" and "frmProduktion" still lead to the same two functions as before.

I considered merging showing and closing into one table with two functions per window. That would touch every row of the opener table, and many rows would need an empty closer that each call has to test. `frmProduktion` would in turn need an empty opener. Two tables keep each lookup simple, and a missing entry has one meaning in both: the host offers no such operation for this window.

For the value, I add `windowProperties()`, which maps a name to a small struct with a `read` and a `write` function pointer. The key has the form "window.property", a form that the menu's variables already use for "frmUpdateProjects.FirstStart". The table starts with a single row, and a direct comparison inside `getVar` and `setVar` would be shorter. However, the name would then stand in two places, and a misspelling in one of them would bring back exactly the silent detour through `pending()`. With one row, reading and writing cannot disagree about the name.

An alternative would be to hand the value over when the window is shown, by copying it from `pending()` in the opener. I reject this because every opening from the menu would then overwrite the window's value, with 0 if no handler had set one. It would also leave reading wrong. Calling the window's own functions changes the value only when a handler asks for it.

The search order matters a little. I look in `windowProperties()` after the flags and the numbers and before `pending()`, in both functions. Names in the first two tables therefore resolve as they do now, and only a name that would have reached `pending()` can be caught by the new table. The order must be the same in `getVar` and `setVar`, since otherwise a value would not be read back from where it was put.

One visible difference is the width of the value. `pending()` stores a full `int`, while the window's setter takes an `int16_t`. Setting the property to 65537 reads back as 65537 today and would read back as 1 afterwards, because the cast keeps only the low 16 bits. The value is documented as 1 when production opens the window, so this does not matter in practice. The comment on `setVar` should still mention it, as it already does for the numbers table. The comments on the search order also need the additional step.

For closing, the edge cases are windows that are not open and names that are unknown. For the about box I test the pointer, so a request without an open box does nothing. The other three functions are probably safe to call while their window is not loaded, but this has to be checked in the window code. An unknown name is still ignored. It also has to be checked that the setter keeps its value when `frmModuldatenDB` is not loaded yet, because a handler will probably set it before showing the window.

A test should install the hosts, set "frmModuldatenDB.FromProduction" to 1 through `menuHost().set` and expect `frmModuldatenDB_FromProduction()` to return 1. It should then change the value through the window's own setter and expect `menuHost().get` to return the new one. For closing, it can show the about box, call `menuHost().unload("frmImpressum")` and expect the box to be no longer visible, and then call it again without a box. An unknown window name should stay without effect, and an unlisted variable name should still read back what was set.

@@ -55,7 +55,7 @@
 
 // Maps names to the addresses of the program's own 16-bit variables, so the menu and the other
 // subsystems work on the same values. A name missing here is not an error: getVar and setVar then
-// use pending().
+// look in windowProperties() and, failing that, use pending().
 const std::map<std::string, int16_t*>& numbers()
 {
     static const std::map<std::string, int16_t*> table = {
@@ -91,8 +91,26 @@
     return table;
 }
 
-// Looks in flags, then numbers, then pending(). A set flag reads as -1, not 1, so callers should
-// compare with zero.
+// A value that a window keeps to itself and offers through two functions instead of a variable.
+struct WindowProperty {
+    int16_t (*read)();
+    void (*write)(int16_t value);
+};
+
+// Maps names of the form "window.property" to these functions, so that the menu works on the
+// window's own value. Without an entry here the name would end in pending(), which the window
+// does not read.
+const std::map<std::string, WindowProperty>& windowProperties()
+{
+    static const std::map<std::string, WindowProperty> table = {
+        {"frmModuldatenDB.FromProduction",
+         {frmModuldatenDB_FromProduction, frmModuldatenDB_SetFromProduction}},
+    };
+    return table;
+}
+
+// Looks in flags, then numbers, then windowProperties(), then pending(). A set flag reads as -1,
+// not 1, so callers should compare with zero.
 int getVar(const char* name)
 {
     if (auto f = flags().find(name); f != flags().end())
@@ -100,14 +118,16 @@
     auto it = numbers().find(name);
     if (it != numbers().end())
         return *it->second;
+    if (auto p = windowProperties().find(name); p != windowProperties().end())
+        return p->second.read();
     // The index operator creates an entry of 0 for a new name, so a misspelt name reads as 0
     // without any message.
     return pending()[name];
 }
 
 // Searches in the same order as getVar, so a value is read back from where it was put. Any
-// non-zero value sets a flag: 2 written to one reads back as -1. Values for the numbers table must
-// fit 16 bits, as the cast keeps no more.
+// non-zero value sets a flag: 2 written to one reads back as -1. Values for the numbers table and
+// for window properties must fit 16 bits, as the cast keeps no more.
 void setVar(const char* name, int value)
 {
     if (auto f = flags().find(name); f != flags().end()) {
@@ -117,6 +137,8 @@
     auto it = numbers().find(name);
     if (it != numbers().end())
         *it->second = int16_t(value);
+    else if (auto p = windowProperties().find(name); p != windowProperties().end())
+        p->second.write(int16_t(value));
     else
         pending()[name] = value;
 }
@@ -155,6 +177,26 @@
         {"frmSetupDB", frmSetupDB_Show}, {"Netz_Form", Netz_Form_Show}, {"frmLogin", frmLogin_Show},
         {"frmImpressum", frmImpressum_Show},
         {"frmUpdateProjects", [] { frmUpdateProjects_Show(int16_t(getVar("frmUpdateProjects.FirstStart"))); }},
+    };
+    return table;
+}
+
+// Maps window names to the functions that close them. The table is separate from openers() because
+// the two do not cover the same windows: frmProduktion, for one, has a closer but no opener.
+const std::map<std::string, std::function<void()>>& closers()
+{
+    static const std::map<std::string, std::function<void()>> table = {
+        {"frmSystem", frmSystem_Unload},
+        {"frmProduktion", frmProduktion_Unload},
+        {"frmModuldatenDB", frmModuldatenDB_Unload},
+        {"frmModultestEdit", frmModultestEdit_Unload},
+        {"frmUpdateZNR", frmUpdateZNR_Unload},
+        // The about box has no unload function; the pointer is null while no box is open.
+        {"frmImpressum",
+         [] {
+             if (auto* box = impressumWindow())
+                 box->close();
+         }},
     };
     return table;
 }
@@ -187,12 +229,10 @@
             it->second();
     };
     h.unload = [](const char* window) {
-        // Converted to std::string because comparing two char pointers would compare addresses,
-        // not text. Names other than these two do nothing.
-        if (std::string(window) == "frmSystem")
-            frmSystem_Unload();
-        else if (std::string(window) == "frmProduktion")
-            frmProduktion_Unload();
+        auto it = closers().find(window);
+        // A window name without a closer is ignored, as in show.
+        if (it != closers().end())
+            it->second();
     };
     h.unloadMain = [] {
         // Goes through close(), so the window's close event can still refuse; without a window
